The randomised comparison of the clock text with the locale runs only for German, which uses a 24-hour clock. The check that the format has no time zone looks only at the Czech clock. A locale that writes AM and PM has cases those checks cannot reach: noon and midnight are both shown as twelve, and the same digits appear twice a day.

Please cover US English as well: compare it at random moments, check that its format has no zone, and pin down exact texts around noon, midnight and the hour after each. The German comparison should stay.

The randomised test builds one LocaleTimeOfDay for German in Germany, moves the hand-set clock, and compares timeText() with what the locale makes of the same time and the clock's own format. German writes the hour from 0 to 23, so two different seconds of the day never share their digits. The test therefore says nothing about a locale that needs a day-half marker to tell two moments apart.

The test of fixed readings has a similar gap at its start. It constructs both a Czech and an English clock, but asserts the absence of the letter t only on czech.format(). The US English long format is the more interesting one here, because the AM/PM marker probably stands right before the zone in it. Whatever strips the zone has to leave that marker alone, so the same assertion belongs on english.format().

The 12-hour case matters because LocaleTimeOfDay keeps the text it made and remembers the second it was made for. If that memory were ever keyed on something coarser than the second of the day, such as the hour on a 12-hour dial, a 24-hour locale and a 12-hour locale could fail in different ways. With 9:05:07 followed directly by 21:05:07, US English should give "9:05:07 AM" and then "9:05:07 PM". A stale text would differ only in the marker, which is easy to miss without an explicit check.

For the random moments I turn the body of the German test into a function that takes the locale, and call it from two tests. The German test keeps its name and its seed, so it visits the same moments as before and makes the same 5000 comparisons. A parameterised suite would also work, but GoogleTest does not allow TEST and TEST_P to share a suite name, so it would need a second suite and a printer for its parameter. Two short tests that call one function are simpler, and a failure still names the locale kind through the test name.

The random comparison alone is not enough, because both sides of it use clock.format(). If the format lost its AM/PM marker, both sides would lose it together and the comparison would still pass. So I also want literal texts for US English. The German comparison at 12:00:00 expects "12:00:00" and at 0:00:00 expects "00:00:00", while the new fixed readings expect "12:00:00 PM" and "12:00:00 AM" for those two times.

The fixed readings go through one clock in sequence, since the order is part of what they check. They start with 9:05:07 and 21:05:07, which share their digits. Then 11:59:59.999 steps to 12:00:00 and 12:59:59.999 to 13:00:00, where the hour falls from twelve to one without a change of marker. The last group does the same from 23:59:59.999 through midnight to 1:00:00. The milliseconds before each boundary also confirm that the text is not rounded up early: 11:59:59.999 must still read "11:59:59 AM".

I keep these readings in a test of their own instead of extending the existing one. That one finishes by asserting that the clock was read 8 times, and its subject is that every call reads the clock. Mixing the 12-hour cases into it would blur that subject and force the count to change. The new test needs no count, because each reading expects a different text from the one before it, so a text left over from the previous reading fails on its own.

Only tests change, and the expectations rest on the header's promise of the locale's long format without the time zone. The literal texts assume an ordinary space before AM and PM, which depends on the locale data shipped with Qt. The existing US English expectation probably relies on the same spelling, so this should add no new dependency. HandClock already offers everything the new cases need, and no further include is required.

@@ -28,6 +28,7 @@
     LocaleTimeOfDay czech(QLocale(QLocale::Czech, QLocale::Czechia), hand.clock());
     LocaleTimeOfDay english(QLocale(QLocale::English, QLocale::UnitedStates), hand.clock());
     EXPECT_FALSE(czech.format().contains(QLatin1Char('t')));
+    EXPECT_FALSE(english.format().contains(QLatin1Char('t')));
     const struct {
         LocaleTimeOfDay& clock;
         QTime now;
@@ -45,9 +46,36 @@
     EXPECT_EQ(hand.readings, 8);
 }
 
-TEST(LocaleTimeOfDay, AgreesWithTheLocaleAtRandomMoments) {
+// A twelve-hour clock shows the same digits twice a day, calls the hours after noon and after
+// midnight twelve, and changes between AM and PM there.
+TEST(LocaleTimeOfDay, TellsTheHalvesOfTheDayApartInATwelveHourLocale) {
     HandClock hand;
-    const QLocale locale(QLocale::German, QLocale::Germany);
+    LocaleTimeOfDay english(QLocale(QLocale::English, QLocale::UnitedStates), hand.clock());
+    const struct {
+        QTime now;
+        const char* text;
+    } readings[] = {
+        {QTime(9, 5, 7), "9:05:07 AM"},
+        {QTime(21, 5, 7), "9:05:07 PM"},
+        {QTime(11, 59, 59, 999), "11:59:59 AM"},
+        {QTime(12, 0, 0), "12:00:00 PM"},
+        {QTime(12, 59, 59, 999), "12:59:59 PM"},
+        {QTime(13, 0, 0), "1:00:00 PM"},
+        {QTime(23, 59, 59, 999), "11:59:59 PM"},
+        {QTime(0, 0, 0), "12:00:00 AM"},
+        {QTime(0, 59, 59, 999), "12:59:59 AM"},
+        {QTime(1, 0, 0), "1:00:00 AM"},
+    };
+    for (const auto& r : readings) {
+        hand.now = r.now;
+        EXPECT_EQ(english.timeText(), r.text) << r.text;
+    }
+}
+
+// Moves one clock through random moments and compares each text with what the locale makes of
+// the same time in the clock's format.
+void expectAgreementAtRandomMoments(const QLocale& locale) {
+    HandClock hand;
     LocaleTimeOfDay clock(locale, hand.clock());
     std::mt19937 random(7);
     std::uniform_int_distribution<int> msOfDay(0, 86'399'999);
@@ -61,6 +89,14 @@
     }
 }
 
+TEST(LocaleTimeOfDay, AgreesWithTheLocaleAtRandomMoments) {
+    expectAgreementAtRandomMoments(QLocale(QLocale::German, QLocale::Germany));
+}
+
+TEST(LocaleTimeOfDay, AgreesWithATwelveHourLocaleAtRandomMoments) {
+    expectAgreementAtRandomMoments(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 TEST(TimeOfDayAt, AddsTheOffsetAndWrapsAroundTheDay) {
     EXPECT_EQ(timeOfDayAt(1'796'601'600, 250'000'000, 3600), QTime(1, 0, 0, 250));
     EXPECT_EQ(timeOfDayAt(86'399, 999'999'999, 0), QTime(23, 59, 59, 999));
